The rules for a complete onboarding CV are spread out: the fields that satisfy the role and experience requirements are named in one function, and the wording for each gap in another, so the two can drift apart. Checking a field also turns non-string values into JSON text just to see that they exist, and raises an error if that fails. Please keep each requirement's fields and wording together, and count any non-null, non-string value as filled in without converting it. When nothing is missing, the gap text should be empty instead of an unfinished sentence. Existing wording and string rules must stay.

The CV step has two requirements, a professional role and some form of experience, and the present code spells each of them out twice. `communityCvStepGaps` knows that `crewTitle` settles the role and that `summary`, `experienceHistory` or `years` settles the experience. `communityCvGapText` separately knows how to say each gap in Greek and English. Nothing ties the two together, although the experience wording is plainly a description of those three keys. If someone accepts a fourth field in the first function, the sentence shown to the user silently goes stale.

The second weakness is in `onboardingCvText`. It returns a value as text, and for anything that is not a string it calls `serialize()`. Both uses of that text only ask whether it is empty, once directly and once after trimming. The JSON text of a number, a boolean, an array or an object is never empty or blank, so the answer is known before any text is built. An `experienceHistory` stored as a long array is therefore written out in full and then thrown away.

The conversion can also fail. `serialize()` throws `FormatError` for NaN, infinities and strings that are not valid Unicode. Parsed JSON cannot hold a NaN, so this mostly concerns values built in memory, but a yes-or-no question about presence should not depend on whether a value can be written out. The present loop also keeps going after a field has settled the requirement, so a filled `summary` does not spare the other two fields from being converted.

I put the requirements into one constant table. Each entry holds a pointer to the `CommunityCvGaps` member it sets, the keys that satisfy it, whether blanks count, and the two wordings. `communityCvStepGaps` walks the table to set the members, and `communityCvGapText` walks the same table to name them. The role comes first in the table, so the order of the parts in the sentence stays as it is.

A smaller alternative is to leave the two functions alone and add a comment in each pointing to the other. That relies on people reading it, and it does nothing about the conversion. Replacing the two booleans with a list of gaps would be tidier in the abstract, but `CommunityCvGaps` is a public type that the onboarding screen uses, so I keep it. Pointers to its members give me the table without touching the type.

The helper becomes `onboardingCvFieldFilled`, which answers the question directly. An absent or null value is not filled in, and neither is any key when the CV is not an object. A value of any other kind than string is filled in because it is there. For a string, the `blanksCount` setting decides between testing the text as it stands and testing it after `trimmed()`. That difference between the role and the experience fields exists today and is deliberate, so it belongs in the table as a visible setting.

Take a CV with `crewTitle` "Bosun", a `summary` of two spaces and `years` as the number 0. Today the title is non-empty, the summary trims to nothing, and `years` becomes the text "0", which clears the experience gap. Under the new lines the title is filled, the summary is not, and `years` is filled because it is a number. Both give no gaps. If `years` is missing from that CV, both report the experience gap alone. A `crewTitle` of one space still counts as a role in both versions.

With the same title and a `years` value of NaN built in memory, the present code throws `FormatError` from the gap check. The new code treats the value as present and reports no gaps. Callers can notice this difference, and I think it is the right one, because the check concerns whether a field is filled in and not whether its number makes sense. An empty array or object also keeps its present result: "[]" is non-blank text today, and the value counts as filled in afterwards too.

The sentence has its own loose end. With both members false, `communityCvGapText` joins an empty list and returns "Your saved CV still needs ." in English, and the Greek version ends just as abruptly. The present comment only warns that at least one gap is expected. Returning an empty string there removes that precondition. The onboarding screen probably asks for the text only when it has gaps to show, so its label should look the same. With one or two gaps, the opening words, the joining word and the full stop do not change.

On the language side, the table is `constexpr` and its key lists are named arrays at namespace scope, so each `std::span` refers to storage that lives as long as the program. The code already needs C++20 for coroutines, so `<span>` brings no new demand. `std::none_of` stops at the first filled key, which ends the needless work after a match. `std::optional` is no longer spelled out in these functions, so its include gives way to the ones now used. The opening comment also has to change, since the shared definition is now the table.

Tests should pin the blank title that counts, the blank summary that does not, and `years` of 0, together with null, array and object values under the experience keys. One case with a NaN built directly should show that the gap check no longer throws. For the text, I would check the exact sentence in both languages for the role alone, the experience alone and both together, and an empty string when there is no gap. The existing `communityCvStepDone` cases should hold as they are, because the results for parsed JSON do not change.

@@ -1,8 +1,8 @@
 /*
  * Works out which registration steps are done from the saved identity and CV, and puts the CV's
- * gaps into words. One function finds the gaps, and both the yes-or-no test and the reader build
- * on it, so they can't disagree on what a complete CV is. A source that can't be read leaves its
- * step open.
+ * gaps into words. One table holds what a complete CV needs, the fields as well as the wording,
+ * and everything here builds on it, so the test, the reader and the sentence can't disagree on
+ * what a complete CV is. A source that can't be read leaves its step open.
  */
 #include "app/community/community_onboarding_steps.h"
 
@@ -12,24 +12,45 @@
 #include "app/maritime_cv/maritime_cv_storage.h"
 #include "app/maritime_cv/maritime_identity_service.h"
 
+#include <algorithm>
 #include <exception>
-#include <optional>
+#include <span>
 
 namespace pelorin {
 
 namespace {
 
-// A value as text; none when the key is absent or null.
-std::optional<QString> onboardingCvText(const JsonValue& cv, const char* key)
+// One thing the CV step asks for: any one of the keys filled in meets it.
+struct CvStepRequirement {
+    bool CommunityCvGaps::*gap;
+    std::span<const char* const> keys;
+    bool blanksCount; // whether a string of blanks is filled in
+    const char* greek;
+    const char* english;
+};
+
+constexpr const char* kCvTitleKeys[] = {"crewTitle"};
+constexpr const char* kCvExperienceKeys[] = {"summary", "experienceHistory", "years"};
+
+// In the order the sentence names them. The wording describes the keys, so change them together.
+constexpr CvStepRequirement kCvStepRequirements[] = {
+    {&CommunityCvGaps::title, kCvTitleKeys, true, "ειδικότητα", "a professional role"},
+    {&CommunityCvGaps::experience, kCvExperienceKeys, false,
+     "έτη εμπειρίας, προϋπηρεσία ή επαγγελματική παρουσίαση",
+     "years of experience, work history or a professional summary"},
+};
+
+// False when the key is absent or null, or holds a string without text.
+bool onboardingCvFieldFilled(const JsonValue& cv, const char* key, bool blanksCount)
 {
     const JsonValue* value = cv.isObject() ? cv.find(QString::fromLatin1(key)) : nullptr;
     if (!value || value->isNull())
-        return std::nullopt;
-    if (value->isString())
-        return value->toString();
-    // Other kinds are turned into their JSON text, so years stored as the number 5 give "5" and
-    // count as filled in.
-    return QString::fromUtf8(value->serialize());
+        return false;
+    // Other kinds are filled in by being there, so years stored as the number 0 count.
+    if (!value->isString())
+        return true;
+    const QString text = value->toString();
+    return blanksCount ? !text.isEmpty() : !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -37,15 +58,11 @@
 CommunityCvGaps communityCvStepGaps(const JsonValue& cv)
 {
     CommunityCvGaps gaps;
-    const std::optional<QString> title = onboardingCvText(cv, "crewTitle");
-    gaps.title = !title || title->isEmpty();
-    // Assumed missing until one of the three fields has visible text. A summary of blanks with
-    // years "3" clears the gap; blanks alone do not.
-    gaps.experience = true;
-    for (const char* key : {"summary", "experienceHistory", "years"}) {
-        const std::optional<QString> text = onboardingCvText(cv, key);
-        if (text && !text->trimmed().isEmpty())
-            gaps.experience = false;
+    for (const CvStepRequirement& requirement : kCvStepRequirements) {
+        gaps.*requirement.gap = std::none_of(
+            requirement.keys.begin(), requirement.keys.end(), [&](const char* key) {
+                return onboardingCvFieldFilled(cv, key, requirement.blanksCount);
+            });
     }
     return gaps;
 }
@@ -58,13 +75,14 @@
 QString communityCvGapText(const CommunityCvGaps& gaps, const QString& language)
 {
     QStringList missing;
-    if (gaps.title)
-        missing << pickText(language, "ειδικότητα", "a professional role");
-    if (gaps.experience)
-        missing << pickText(language, "έτη εμπειρίας, προϋπηρεσία ή επαγγελματική παρουσίαση",
-                            "years of experience, work history or a professional summary");
-    // Expects at least one gap, as the sentence would otherwise end without naming anything. With
-    // both, the English parts are joined by " and ".
+    for (const CvStepRequirement& requirement : kCvStepRequirements) {
+        if (gaps.*requirement.gap)
+            missing << pickText(language, requirement.greek, requirement.english);
+    }
+    // Without a gap there is nothing to name, so no sentence either.
+    if (missing.isEmpty())
+        return QString();
+    // With both gaps, the English parts are joined by " and ".
     return pickText(language, "Το αποθηκευμένο βιογραφικό δεν έχει ακόμα: ", "Your saved CV still needs ")
         + missing.join(pickText(language, " και ", " and ")) + QLatin1Char('.');
 }
